When several large photos are added together, one can be refused as too big for the memory only because the others were being decoded at the same moment. The message then blames the photo, although it would go through by itself, and the user has to add it again.

A photo that runs out of memory beside others should get a second chance with no other photo being prepared, and be refused with today's message only if that fails too. If the batch is cancelled before the second chance begins, the photo should be left out like other cancelled files.

Each pool task that does not find its batch cancelled calls preparePhoto once and turns the result into an Outcome. An AppError becomes its own message, and std::bad_alloc becomes a refusal saying that the photo is too big and the memory did not suffice. That second refusal claims something the task does not know. The pool allows as many threads as QThread::idealThreadCount reports, so a failed allocation says only that memory ran out while other files were in progress. It says nothing about whether this file fits by itself.

The sizes make this a practical concern. MaxPixels admits 200 million pixels, which at four bytes per pixel is about 800 MB for one decoded image. Eight such images decoded at once need about 6.4 GB, before any scaled or rotated copies. A machine that handles any one of them comfortably can therefore fail on a group, and which file loses depends on thread timing.

Lowering the maximum thread count would be the simplest remedy, but it would slow every batch of ordinary photos to protect a rare one. Estimating the memory beforehand would need the image dimensions, and preparePhoto gives only those of the image kept, after its work is done. Reacting to the actual failure costs ordinary batches almost nothing: a file that fails with std::bad_alloc waits until no other file is being prepared, and then tries once more.

A QReadWriteLock expresses this directly. Normal preparation holds it for reading, so files still run side by side, and the second attempt holds it for writing, so it runs alone. I prefer it to std::shared_mutex because Qt documents that new readers do not get in ahead of a blocked writer. With std::shared_mutex that order is unspecified, and a large photo could wait behind a long queue of small ones.

The lock should be shared by the whole process, not created per batch. A replaced batch finishes the files it has begun in the background, so its tasks can overlap those of the new batch, and a lock made anew in start would not keep them apart. Two PhotoBatch objects also draw on the same memory. The price is that a task of one object can wait for a file of another. That cannot deadlock, because tasks report through a queued call and hold no lock while they post.

The order of release matters. The first attempt must give up its read lock before it asks for the write lock, because a thread that holds the former and waits for the latter waits for itself. Two threads doing so would also block each other. If the read locker lives inside the try block, stack unwinding releases both the lock and whatever the failed decode had allocated before the second attempt starts. A second std::bad_alloc then does justify the existing message, at least as far as this program's own photo work is concerned.

Cancellation needs care because a task can now wait between its start and its work. Reading the flag only before the lock would let a task blocked behind an exclusive attempt begin a file long after cancel. So the flag has to be read once the lock is held, for both attempts. It is also worth reading before asking for the write lock, so that a file of a dropped batch does not make the new batch's files wait for nothing. The destructor keeps its sequence of cancel and waitForDone: waiting tasks find the flag set when they get the lock, and return without preparing anything.

Suppose a.jpg and b.jpg are decoded together and the decode of b.jpg throws std::bad_alloc. Today the outcome for b.jpg has no photo, and its refusal is 照片“b.jpg”太大，内存不够，没有添加。 With the second attempt, b.jpg waits for a.jpg to finish and is then prepared alone. If it fits, its outcome has a photo and an empty refusal. If it fails again, the user sees the same sentence as today.

Now suppose cancel is called while b.jpg is waiting. Today b.jpg would already carry the memory refusal, and finished would deliver it. In future the task posts an empty outcome, and take counts it in m_done but leaves its slot empty, so finished omits the file. This difference is intended, since calling the photo too big would be unproven. Each task still posts exactly once, so progressed still reaches the total and finished still comes. AppError refusals are not retried, because a damaged or unsupported file does not improve when it is alone.

A test should pin down that a normal batch keeps its order and its outcomes, and that cancelling still leads to finished. The retry itself is harder to test, because it needs an allocation failure on demand, probably through a replaced operator new in a separate test program. One point still has to be checked: QImage can report a failed allocation as a null image instead of throwing, and preparePhoto may turn that into an AppError. Such a file would be refused at once, as it is now, because this change covers the failures that arrive as std::bad_alloc.

@@ -3,6 +3,9 @@
  * thread. start bumps the generation and gives its tasks a fresh shared cancel flag. Each task
  * posts its result through a queued call to take, which drops results of older generations, stores
  * them by index, emits progressed, and emits finished once every task has reported.
+ *
+ * Files are prepared side by side under a read lock. One that runs out of memory that way is tried
+ * once more under the write lock, with no other file being prepared, before it is refused.
  */
 #include "PhotoBatch.h"
 
@@ -10,9 +13,61 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QReadWriteLock>
 #include <QThread>
 
+#include <new>
+
 namespace photos {
+
+namespace {
+
+// Held for reading by files prepared side by side, for writing by a file prepared alone. One lock
+// for all batches, dropped ones too, since they share the same memory. New readers do not pass a
+// waiting writer, so a large photo need not wait for the rest of its batch.
+QReadWriteLock &preparingLock()
+{
+    static QReadWriteLock lock;
+    return lock;
+}
+
+// One attempt at the file, with the lock already held: empty when the batch was cancelled in the
+// meantime. Running out of memory is left to the caller.
+std::optional<Outcome> prepareOnce(const QString &path, const std::atomic<bool> &cancelled)
+{
+    if (cancelled.load()) return std::nullopt;
+    Outcome outcome{path, std::nullopt, {}};
+    try {
+        outcome.photo = preparePhoto(path);
+    } catch (const AppError &e) {
+        outcome.refusal = e.message();
+    }
+    return outcome;
+}
+
+// The file's outcome, or empty when it was cancelled before an attempt could begin.
+std::optional<Outcome> prepareFile(const QString &path, const std::atomic<bool> &cancelled)
+{
+    try {
+        QReadLocker sideBySide(&preparingLock());
+        return prepareOnce(path, cancelled);
+    } catch (const std::bad_alloc &) {
+        // Perhaps only because of the other files. The read lock is released by now, as it must
+        // be before the write lock is asked for.
+    }
+    // A dropped batch does not hold up the next one by waiting for the write lock.
+    if (cancelled.load()) return std::nullopt;
+    try {
+        QWriteLocker alone(&preparingLock());
+        return prepareOnce(path, cancelled);
+    } catch (const std::bad_alloc &) {
+        return Outcome{path, std::nullopt,
+                       QStringLiteral("照片“%1”太大，内存不够，没有添加。")
+                           .arg(QFileInfo(path).fileName())};
+    }
+}
+
+} // namespace
 
 PhotoBatch::PhotoBatch(QObject *parent) : QObject(parent)
 {
@@ -23,7 +78,8 @@
 PhotoBatch::~PhotoBatch()
 {
     cancel();
-    // The tasks post to this object: none may run once it is gone.
+    // The tasks post to this object: none may run once it is gone. Those waiting for the
+    // preparing lock find the flag set when they get it, and begin nothing.
     m_pool.waitForDone();
 }
 
@@ -47,20 +103,9 @@
     for (int i = 0; i < paths.size(); ++i) {
         m_pool.start(
             [this, cancelled = m_cancelled, generation = m_generation, i, path = paths.at(i)] {
-                std::optional<Outcome> outcome;
                 // A cancelled task still posts, with an empty outcome, so m_done still reaches the
                 // total and finished is emitted.
-                if (!cancelled->load()) {
-                    outcome = Outcome{path, std::nullopt, {}};
-                    try {
-                        outcome->photo = preparePhoto(path);
-                    } catch (const AppError &e) {
-                        outcome->refusal = e.message();
-                    } catch (const std::bad_alloc &) {
-                        outcome->refusal = QStringLiteral("照片“%1”太大，内存不够，没有添加。")
-                                               .arg(QFileInfo(path).fileName());
-                    }
-                }
+                const std::optional<Outcome> outcome = prepareFile(path, *cancelled);
                 QMetaObject::invokeMethod(
                     this,
                     [this, generation, i, outcome] {
@@ -79,7 +124,8 @@
 void PhotoBatch::take(int generation, int index, const Outcome &outcome)
 {
     if (generation != m_generation || !m_running) return;
-    // An empty path marks a skipped file; its slot stays empty and finished leaves it out.
+    // An empty path marks a file cancelled before its first or second attempt; its slot stays
+    // empty and finished leaves it out.
     if (!outcome.path.isEmpty()) m_outcomes[index] = outcome;
     ++m_done;
     emit progressed(m_done, int(m_outcomes.size()));
